When one channel definition list is copied over another, every definition the receiving list held is destroyed and built again, even when the source has a definition with the same title. Code that holds a definition from GetAt must therefore fetch it again after any copy, although Update changes a matching definition in place. Copying should keep a definition that is still wanted: where titles match exactly, the existing object stays in the list and takes over the source's contents and position. The resulting list must still equal the source, with the same order and repeated titles allowed.

Copy currently treats the receiving list as disposable. After the self-copy check it calls Clear, reserves room for the source's count, and calls Add for each source definition, so every CChannelDefn in the list is a new object afterwards. The contents are right, but the link between a title and the object that carried it is lost. Update behaves differently: it looks for the first definition with the same title and calls Copy on the existing object. The same new contents for one title therefore keep the object when they arrive through Update and replace it when they arrive through Copy.

This matters because GetAt hands out plain pointers to the definitions, and both the copy constructor and the assignment operator of CChannelDefns go through Copy. A caller that holds a definition across an assignment has to look it up again, even if that definition did not change at all. I do not know of a caller that does this today, so I treat the change as a new guarantee and not as a repair of a known failure.

The title is the natural key. CChannelDefn describes it as what identifies the definition, compared exactly, and Update already relies on that. Matching by index would be simpler, but it would give the wrong identity as soon as the source has a different order: the object that was "air" would become "marine" merely because both stand at index 0. An exact title match keeps the meaning that Update already has, so "Air " and "air" remain two different definitions.

I considered moving the matching pointers out of m_defns into a second vector and swapping that vector in at the end. That leaves empty pointers in m_defns while the work is under way, and an allocation failure in the middle would leave them there for the other members to dereference. Working inside m_defns avoids this. For each source index i, I search from i onwards for the title. If it is found, I rotate that element to i and copy the contents into it; otherwise I insert a fresh copy at i. Every element stays non-null throughout, and whatever remains after the last source index is erased.

Take a list holding "air", "marine", "ham" and a source holding "ham", "air", "new". Under the present lines all three old objects are deleted and three new ones are created. Under the new lines, "ham" is found at index 2 and rotated to the front, which gives "ham", "air", "marine". Then "air" is found at index 1, where it already belongs. "new" is not found from index 2 onwards, so it is inserted there, and "marine" moves to index 3 and is erased. The final order is the source's order, and the "ham" and "air" objects are the ones the list held before.

Repeated titles need care, because neither Add nor Insert prevents them. Searching from i means that an element already placed is never matched a second time. Rotating, unlike swapping two elements, keeps the remaining elements in their relative order, so the first "air" in the source gets the first "air" in the list, and the second gets the second. If the list holds two "air" definitions and the source only one, the first object survives with the source's contents and the other is erased. A title alone cannot give a finer answer than that.

A definition that has been given a new title in the source counts as a different definition. With "air" in the list and "airband" in the source, "air" is erased and a new object is created, as happens today. An empty source leaves the loop without work, and the final erase empties the list. The self-copy check has to stay in front, because the loop assumes that the source does not move while the list is being rearranged.

The search makes Copy quadratic in the number of definitions in the worst case. The comparisons are on titles, and these lists are probably short, so I accept that instead of building an index. Copying into an empty list, which is what the copy constructor does, costs no comparisons: at step i the list holds exactly i elements, so the search ends at once and each definition is appended.

Update and Copy now need the same title search, so I put it in one file-local function that returns the list's size when nothing matches. Update calls it from index 0 and still changes the first match or inserts at the front. Copy also needs iterators from indices in several places, and Insert and Remove already spell out that conversion with a cast to std::ptrdiff_t. A second small function covers all of them. The public interface stays as it is.

A test should take pointers from GetAt, assign a reordered source with one title missing and one new, and check that the surviving titles return the same pointers at their new indices and that the list equals the source. A second case should cover two equal titles, and a third should change a definition in the copy and check that the source keeps its own value. The existing Update cases for "air", "Air " and an element of the list itself should hold unchanged, since the search uses the same exact comparison.

@@ -1,11 +1,36 @@
 #include "definitions/ChannelDefns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Logfile.h"
 
 namespace kestrel {
+
+namespace {
+
+using DefnList = std::vector<std::unique_ptr<CChannelDefn>>;
+
+// The index of the first definition with the title (exact comparison), searching from the given
+// index (at most the list's size) to the end; the list's size when there is none.
+std::size_t FindTitle(const DefnList& defns, const std::string& title, std::size_t from) {
+    std::size_t at = from;
+    while (at < defns.size() && defns[at]->m_strTitle != title) {
+        ++at;
+    }
+    return at;
+}
+
+// The iterator for an index, which is at most the list's size.
+DefnList::iterator PositionOf(DefnList& defns, std::size_t index) {
+    return defns.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 void CChannelDefns::Clear() {
     m_defns.clear();
@@ -16,30 +41,41 @@
 }
 
 void CChannelDefns::Update(const CChannelDefn& defn) {
-    for (auto& existing : m_defns) {
-        if (existing->m_strTitle == defn.m_strTitle) {
-            existing->Copy(defn);
-            return;
-        }
+    const std::size_t at = FindTitle(m_defns, defn.m_strTitle, 0);
+    if (at < m_defns.size()) {
+        m_defns[at]->Copy(defn);
+        return;
     }
     m_defns.insert(m_defns.begin(), std::make_unique<CChannelDefn>(defn));
 }
 
 void CChannelDefns::Insert(std::size_t index, const CChannelDefn& defn) {
     const std::size_t at = std::min(index, m_defns.size());
-    m_defns.insert(m_defns.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::make_unique<CChannelDefn>(defn));
+    m_defns.insert(PositionOf(m_defns, at), std::make_unique<CChannelDefn>(defn));
 }
 
 void CChannelDefns::Copy(const CChannelDefns& source) {
     if (&source == this) {
         return;
     }
-    Clear();
-    m_defns.reserve(source.m_defns.size());
-    for (const auto& defn : source.m_defns) {
-        Add(*defn);
+    // A definition whose title is also in the source stays the same object, so a pointer to it
+    // from GetAt remains good. Equal titles are paired in list order.
+    const std::size_t count = source.m_defns.size();
+    m_defns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CChannelDefn& defn = *source.m_defns[i];
+        const std::size_t kept = FindTitle(m_defns, defn.m_strTitle, i);
+        if (kept == m_defns.size()) {
+            Insert(i, defn);
+            continue;
+        }
+        // Rotating keeps the definitions not yet placed in their order.
+        std::rotate(PositionOf(m_defns, i), PositionOf(m_defns, kept),
+                    PositionOf(m_defns, kept + 1));
+        m_defns[i]->Copy(defn);
     }
+    // What is left behind the placed definitions is not in the source.
+    m_defns.erase(PositionOf(m_defns, count), m_defns.end());
 }
 
 bool CChannelDefns::Swap(std::size_t a, std::size_t b) {
@@ -59,7 +95,7 @@
                            index, m_defns.size());
         return false;
     }
-    m_defns.erase(m_defns.begin() + static_cast<std::ptrdiff_t>(index));
+    m_defns.erase(PositionOf(m_defns, index));
     return true;
 }
 
